A promise returned by `invoke` can stay pending forever. This happens when the relay finds no native handler, when posting to the handler throws, and when the handler's answer is not valid JSON. Page code then waits for a result that cannot come, and it gets no error to show. In these cases the call should reject with a readable message. Rejections should also be plain strings when a failed answer carries no value, and when the command name cannot be converted to a string. Answers that work today must arrive unchanged, and link clicks must stay untouched when there is no handler.

The page API keeps the `resolve` and `reject` of a call in `pending` under its id, then dispatches `kvo:call`. From there the promise depends on a matching `kvo:reply`. If the relay does not send one, or sends one that cannot be parsed, nothing else settles the promise. So I look at the relay for paths on which it accepts a call, or should accept it, but produces no usable reply.

The first such path is the line `if (!handler) return;`. It stands before the `kvo:call` listener is registered, so without a handler nobody listens. The page still stores the entry and dispatches the event, and the promise stays pending. The second path is `post` itself, which calls `handler.postMessage` directly. A rejected promise from that call is covered by the second callback of `then`, but an exception thrown by `postMessage` is not. It leaves the listener before `then` is reached, and no answer goes out.

The third path is the least obvious. `answer` builds the reply by concatenation and places `text` in it as it is. Suppose call 1 is `config.get` and the handler's promise resolves with an empty string. The detail becomes `{"id":1,"answer":}`, which is not JSON. The page listener probably discards text that it cannot parse, and it could not do much else, because the id is lost together with the rest. The caller of `config.get` waits forever, although the native side did respond.

The relay is the right place to repair all three, because it still knows the id and the command at the moment of failure. It can send an ordinary answer with `ok` false, and the page already turns that into a rejection. I consider a timeout in `invoke` instead, but a command may legitimately take long, for example while it waits for the user, and no limit would suit every command. A timeout would also report the wrong cause, and only after a delay.

For the first two paths I make `post` an async function that throws when `handler` is missing. An async function turns any exception in its body into a rejection, so the missing handler and a throwing `postMessage` both arrive in the error callback that already exists. The link code probably uses `post` as well, and it benefits in the same way. With no handler, `invoke("config.get")` currently never settles; with the new lines it rejects with the string "the native handler is not available".

The early return cannot simply disappear, though. The link listener that follows takes over clicks, and without a handler it would have nowhere to send the URL. I therefore move the check below the `kvo:call` listener and above the link listener. Calls are then answered in either case, while clicks are left to the web view when there is no handler, as they are today.

For the third path the relay parses `text` before using it, only to learn whether it is valid. If it is, the original text goes into the reply unchanged, so a good answer reaches the page exactly as before. If it is not, the reply for call 1 becomes `{"id":1,"answer":{"ok":false,"value":"the answer to config.get is not valid JSON"}}`, and the promise rejects with that message. An `undefined` result takes the same route, since `JSON.parse(undefined)` throws too. The price is one additional parse for each answer. I accept it, because the alternative of carrying the answer as a nested string would change the format of `kvo:reply`.

I deliberately check only that the text parses, not that it has the expected shape. Valid JSON such as `null` or `{"ok":false}` still goes through and reaches the page listener. There the present code exposes a related fault: `answer.value` is `undefined`, `JSON.stringify(undefined)` returns `undefined`, and the call rejects with `undefined`. The contract in the header says that a failed call rejects with the plain message string, so code that displays the reason or calls a string method on it breaks.

The listener therefore needs a separate case for a missing value. To make the message useful I keep the command name in the `pending` entry, so `{"ok":false}` for `config.get` rejects with "the call of config.get failed without a message". String values are still passed as they are, and other values are still serialised, so a `null` value keeps giving the string "null". The success branch does not change.

Storing the name means converting `cmd` once, before the arguments are serialised, and this shows one more break of the same contract. Today `String(cmd)` sits inside the `try`, and the `catch` concatenates `cmd` again to build its message. For `Object.create(null)` the first conversion throws, the concatenation in the `catch` throws as well, and the promise rejects with a `TypeError` object instead of a string. A symbol as the command together with a `BigInt` argument ends the same way. With the conversion in its own `try`, the first case rejects with a text beginning "the command name cannot be sent: ", and the second keeps the existing wording about arguments, using the converted name.

Order matters in one detail. The entry is stored before the event is dispatched, and that must remain so, because a reply can only be matched once its entry exists. The comments need care too. The one above the relay describes `ok` and `value` as direct members of the reply, whereas `answer` nests them under `"answer"`. Since the relay now creates failures in that form itself, I correct the description.

A test can run both scripts against a fake `window.webkit` and vary the handler. It should pin down the rejection string for a missing handler, for a `postMessage` that throws, for an empty answer and for `{"ok":false}`. It should also check that `{"ok":true,"value":5}` still resolves to 5, that a rejection from `postMessage` still delivers its own message, and that without a handler a click on a `_blank` link is not prevented. On the C++ side the signatures stay the same, so the bridge code that calls `relay_script` and `page_api_script` needs no change.

@@ -2,7 +2,9 @@
  * Builds the JavaScript texts the shell injects. Two fixed templates, the relay and the page API,
  * each get one placeholder replaced by a value quoted as a JSON string literal, and event scripts
  * are assembled around a name and a ready detail. The relay and the page API pair through kvo:call
- * and kvo:reply events on document, matching each answer to its call by a numeric id.
+ * and kvo:reply events on document, matching each answer to its call by a numeric id. A call that
+ * cannot be posted to the native handler, or whose answer is not valid JSON, is answered with a
+ * failure, so its promise rejects instead of staying pending.
  */
 #include "bridge_scripts.hpp"
 
@@ -19,13 +21,25 @@
 }
 
 // Calls travel as JSON text: {"id": n, "cmd": "...", "args": {...}} on
-// "kvo:call", and {"id": n, "ok": bool, "value": ...} on "kvo:reply".
+// "kvo:call", and {"id": n, "answer": {"ok": bool, "value": ...}} on
+// "kvo:reply". When ok is false, value is the failure message. The relay
+// makes such an answer itself when the native side gives no usable one.
 constexpr std::string_view kRelay = R"JS((() => {
   const SECRET = __SECRET__;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kvo;
-  if (!handler) return;
-  const post = (cmd, args) =>
-    handler.postMessage(JSON.stringify({ secret: SECRET, cmd, args }));
+  // Fails only by rejecting: a missing handler and a throw from postMessage
+  // reach the caller in the same way as a rejected reply.
+  const post = async (cmd, args) => {
+    if (!handler) throw new Error("the native handler is not available");
+    return handler.postMessage(JSON.stringify({ secret: SECRET, cmd, args }));
+  };
+  const failure = (message) => JSON.stringify({ ok: false, value: message });
+  // The answer text goes into the reply as it is, so text that does not
+  // parse would make the whole reply unreadable, its id included.
+  const isJson = (text) => {
+    try { JSON.parse(text); } catch { return false; }
+    return true;
+  };
   const answer = (id, text) =>
     document.dispatchEvent(new CustomEvent("kvo:reply", { detail: '{"id":' + id + ',"answer":' + text + '}' }));
   document.addEventListener("kvo:call", (event) => {
@@ -34,9 +48,15 @@
     try { call = JSON.parse(event.detail); } catch { return; }
     if (!call || typeof call.id !== "number" || typeof call.cmd !== "string") return;
     post(call.cmd, call.args === undefined ? {} : call.args).then(
-      (text) => answer(call.id, text),
-      (err) => answer(call.id, JSON.stringify({ ok: false, value: String((err && err.message) || err) })));
+      (text) => {
+        if (isJson(text)) answer(call.id, text);
+        else answer(call.id, failure("the answer to " + call.cmd + " is not valid JSON"));
+      },
+      (err) => answer(call.id, failure(String((err && err.message) || err))));
   });
+  // Without the handler no link can be handed over, so clicks are left to
+  // the web view.
+  if (!handler) return;
   // External links: a primary-button click not handled by the page, on a
   // link opening a new window (target _blank, or Control/Shift held), goes
   // to the system's handler when it is http, https, mailto or tel.
@@ -54,7 +74,9 @@
 })();)JS";
 
 // Guarded by window.__KVO__, so a second injection keeps the first API and its pending map. Ids
-// count up from 1 and each reply deletes its entry, so a repeated or unknown id is ignored.
+// count up from 1 and each reply deletes its entry, so a repeated or unknown id is ignored. An
+// entry also keeps the command name, which stands in the rejection message when a failed answer
+// brings no value of its own.
 constexpr std::string_view kPageApi = R"JS((() => {
   if (window.__KVO__) return;
   const FILE_BASE = __FILE_BASE__;
@@ -69,18 +91,30 @@
     pending.delete(reply.id);
     const answer = reply.answer || {};
     if (answer.ok) call.resolve(answer.value === undefined ? null : answer.value);
-    else call.reject(typeof answer.value === "string" ? answer.value : JSON.stringify(answer.value));
+    else if (typeof answer.value === "string") call.reject(answer.value);
+    else if (answer.value === undefined)
+      call.reject("the call of " + call.name + " failed without a message");
+    else call.reject(JSON.stringify(answer.value));
   });
   const invoke = (cmd, args) => new Promise((resolve, reject) => {
+    let name;
     let detail;
     const id = nextId++;
+    // Converted on its own, so that the messages below can use the name
+    // without converting cmd again.
     try {
-      detail = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args });
+      name = String(cmd);
     } catch (err) {
-      reject("the arguments of " + cmd + " cannot be sent: " + String(err));
+      reject("the command name cannot be sent: " + String(err));
       return;
     }
-    pending.set(id, { resolve, reject });
+    try {
+      detail = JSON.stringify({ id, cmd: name, args: args === undefined ? {} : args });
+    } catch (err) {
+      reject("the arguments of " + name + " cannot be sent: " + String(err));
+      return;
+    }
+    pending.set(id, { name, resolve, reject });
     document.dispatchEvent(new CustomEvent("kvo:call", { detail }));
   });
   const fileUrl = (path) => FILE_BASE +
